The StageView constructor hooks the model's signals up to the four show methods in two different styles: single connect calls for one method, and three copies of the same loop for the others. It is hard to see at a glance which model signals refresh which part. Make that wiring uniform and free of the repetition, with the same signals reaching the same methods in the same order.

The constructor wires the model to showContent, showHeader, showMiddle and showSentences. For showContent it writes two separate connect calls. For each of the other three it writes a range-for over a braced list of AppModel signals, whose body is the same connect call with a different method at the end. The fact that matters, which signals refresh which method, is therefore split between a loop header and a loop body, and showContent does not follow the pattern at all. Adding a second signal to a method wired by a single call means either copying that call or turning it into a loop.

I want the loop to exist once, with each method wired by one statement that names the method and then its signals. A small function in the anonymous namespace, refreshOn, does this: it takes the model, the view, the method and a std::initializer_list of signal pointers. Every AppModel signal used here has the type void (AppModel::*)(), so one list type covers them all and no template is needed. A private member function would also work, but it would have to be declared in the header. A lambda would keep the mechanism inside a constructor that already builds a lot of widgets. A table of signal and method pairs would repeat the method name on every row.

The show methods are private in StageView, which does not get in the way. The constructor forms the pointers, such as &StageView::showHeader, where it has access, and the function only passes them on to QObject::connect. The view stays the receiver, so Qt still drops the connections when the view is destroyed. The discsChanged connection stays a plain connect, because its sender is the Library and not the model. Since the new signature names std::initializer_list, I include its standard header directly.

Order is the one thing I want to hold still, even though the comment in the constructor says it does not matter. Qt runs directly connected slots in connection order. With the present lines, currentChanged runs showMiddle and then showSentences, and volumeChanged runs showContent and then showHeader. With the new lines the four calls stand in the same sequence as before, and discsChanged is still connected between the header's signals and the middle's, so both signals give the same result. A signal with one target, such as isPlayingChanged, still reaches showMiddle alone. The initial calls that follow the wiring are untouched.

No behaviour should change, so existing tests of the view should hold as they are. What a test can usefully pin down is the mapping itself: after the model changes its remote listener, both the header line and the middle follow, and after dayChanged the resume note is made again when it is the line on display. The mistake to guard against is a signal dropped from one of the lists. It would compile without complaint and leave part of the stage stale.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace harkwell {
 
@@ -74,6 +76,14 @@
     QLabel *heading_ = nullptr;
 };
 
+// Has `view` run `show` after each of the model's `changes`, for as long as both exist.
+void refreshOn(AppModel &model, StageView *view, void (StageView::*show)(),
+               std::initializer_list<void (AppModel::*)()> changes)
+{
+    for (const auto changed : changes)
+        QObject::connect(&model, changed, view, show);
+}
+
 QVBoxLayout *column(QWidget *widget, QMargins margins, int spacing)
 {
     auto *layout = new QVBoxLayout(widget);
@@ -183,21 +193,19 @@
     foot->addWidget(transport_);
     outer->addLayout(foot);
 
-    connect(&model_, &AppModel::showingStatsChanged, this, &StageView::showContent);
-    connect(&model_, &AppModel::volumeChanged, this, &StageView::showContent);
+    // Each of these methods recomputes its own widgets whole, so when one signal reaches several
+    // of them, the order of the calls does not matter.
+    refreshOn(model_, this, &StageView::showContent, {&AppModel::showingStatsChanged, &AppModel::volumeChanged});
     // volumeChanged reaches both showContent and showHeader, because a new disc changes the page
     // shown and the record the resume note reads.
-    for (const auto changed :
-         {&AppModel::remoteChanged, &AppModel::resumeChanged, &AppModel::volumeChanged, &AppModel::dayChanged})
-        connect(&model_, changed, this, &StageView::showHeader);
+    refreshOn(model_, this, &StageView::showHeader,
+              {&AppModel::remoteChanged, &AppModel::resumeChanged, &AppModel::volumeChanged, &AppModel::dayChanged});
     connect(&model_.library(), &Library::discsChanged, this, &StageView::showHeader);
-    // Each of these methods recomputes its own widgets whole, so when one signal reaches several
-    // of them, the order of the calls does not matter.
-    for (const auto changed : {&AppModel::isPlayingChanged, &AppModel::remoteChanged, &AppModel::currentChanged,
-                               &AppModel::speechStatusChanged})
-        connect(&model_, changed, this, &StageView::showMiddle);
-    for (const auto changed : {&AppModel::previousChanged, &AppModel::currentChanged, &AppModel::upcomingChanged})
-        connect(&model_, changed, this, &StageView::showSentences);
+    refreshOn(model_, this, &StageView::showMiddle,
+              {&AppModel::isPlayingChanged, &AppModel::remoteChanged, &AppModel::currentChanged,
+               &AppModel::speechStatusChanged});
+    refreshOn(model_, this, &StageView::showSentences,
+              {&AppModel::previousChanged, &AppModel::currentChanged, &AppModel::upcomingChanged});
     showContent();
     showHeader();
     showSentences();
